The simulator's own load commands handle one channel at a time, and only by number. `DEMO:LOAD` and `DEMO:LOAD?` refuse a channel list, a dialect name such as CH2, and ALL, although dialect commands can take these forms. Putting a load on a whole supply therefore takes one command per channel.

Let both commands accept these forms beside the plain number. A setting should change either all the channels named or none, and DEF should give each its own default. The query should answer in the order named, separated by commas. A word naming no channel should be refused as an illegal parameter value.

The two load commands are registered in `install()`, outside the dialect's table. Each reads its first parameter with `call.integer(0, 1, supply_.count())`, so a whole number is the only way to say which channel is meant. A client that wants the same load on three channels has to send three messages or three units.

The dialect entries are better off. `address()` already understands a channel name, ALL and a list such as `(@1,2)`, depending on the entry's `Addr`. The load commands never reach that code, because their handlers are plain lambdas that read the Call directly. The gap is therefore one of addressing, and the electrical model needs nothing new: a load is still the `baseR` of one `SimChannel`.

Take a supply with three channels and the message `DEMO:LOAD (@1,2),8`. Today `integer()` meets an expression where it wants a number, records an error and returns nothing, so the handler returns and both loads stay as they are. With the new handler the list is read as channels 1 and 2, the value 8 is read for each of them, and both loads become 8 ohms. `DEMO:LOAD? (@1,2)` then answers `8.000,8.000`, whereas today it produces an error and no reply.

The tempting route is to turn the load commands into `strict::Entry` values and send them through `run()`. That needs a new `Op`, which belongs to another header, and it would not fit anyway. The load commands put the channel first, while a list in `address()` is looked for at the end of the parameters. `Addr::NameFirst` does put a name first, but it takes neither a number nor a list. I would have to bend the dialect rules for two commands that no real instrument has.

Instead I give `install()` a small lambda, `loadChannels`, that decides by the kind of the first parameter. An expression goes to `call.channelList()`, the word ALL becomes every channel in use, and any other character data goes to `channelNamed()`. Everything else still goes to `integer()` with the same bounds. The plain number therefore follows the path it follows now, including the error for a channel that does not exist, and a quoted string is still judged by `integer()`.

The kind of the parameter is a safe thing to branch on, because the forms cannot be confused with each other. A number is never character data, and a list is always an expression. ALL has to be tested before `channelNamed()`, for the same reason as in `address()`: that function would refuse it as an unknown channel.

One visible difference follows for words that name nothing. `DEMO:LOAD FOO,8` is refused today because `integer()` does not take character data. It will be refused by `channelNamed()` with `err::IllegalParameterValue`, which is what the dialect commands report for a bad channel name. I think that is the better answer, since a word is now an acceptable kind of parameter and only its value is wrong. Which names are valid depends on the dialect's `channelWords`, so CH2 works only where the family uses that prefix.

Setting several channels raises the question of partial effects. `apply()` already answers it in its `setting` lambda: it reads the value once per channel, gives up at the first refusal, and stores only after every read has succeeded. I want exactly that rule here, so I move the body into a file-local template, `storeEach`, and let `setting` call it with its own channels and first parameter. A second copy of the loop in `install()` would be shorter to write today, but the two could drift apart later.

Reading the value once per channel matters for loads too, though for a different reason than for voltages. The limits of 1e-3 and 1e9 ohms are the same for every channel, so a number out of range is already refused at the first one. The default, however, comes from `defaultChannel(n, ...)` and may differ from channel to channel. With one read per channel, `DEMO:LOAD ALL,DEF` puts each channel back to its own default load. A single read would spread the first channel's default over the rest.

The reply has the same shape of problem. The `reply` lambda in `apply()` joins the answers with commas in the order of `channels`, and the load query needs the same join. I move it into `replyEach` beside `storeEach`, and the lambda becomes a forwarding line so that the cases of the switch keep calling `reply` as they do now. The load query still formats with `{:.3f}`, so a query for one channel answers the same text as before.

ALL is spelled out as a loop inside `address()`. Since the load commands need the same expansion, a helper `allChannels` takes the count and returns the channels from 1 upwards, and `address()` assigns its result. Its current code clears the vector and then fills it, so the outcome there is identical. I also name the two load limits as constants, because `loadRange` is now a separate lambda and bare numbers would say little in it.

The helpers can be free functions, since they need only the Call, the channels and the callables passed to them. No declaration in the class changes. The handlers are stored in the command table and outlive `install()`, so `loadChannels` and `loadRange` have to be captured by copy. Both hold only `this`, so copying them costs next to nothing, and the existing handlers already rely on `this` in the same way. Locking is also unaffected, because a Link holds the owner's mutex while its session executes a message.

The order of the channels is the order written, as `channelList()` promises, so `DEMO:LOAD? (@2,1)` answers channel 2 first. A channel listed twice is stored twice with the same value and answered twice, which is harmless. The parameter counts stay at two for the setting and one for the query, so a query without any channel remains an error.

A test should first pin the old form: `DEMO:LOAD 1,8` followed by `DEMO:LOAD? 1` gives `8.000`. On a supply with several channels it should then set a list and read it back in reverse order with different loads, so that a sorted reply would fail. `DEMO:LOAD ALL,1e10` must leave every load as it was, and `DEMO:LOAD ALL,DEF` must restore each channel's own default. An unknown word should queue -224. Since `setting` and `reply` now forward, the dialect cases deserve a check as well: a voltage that fits only the first channel of a list must still change neither.

@@ -4,14 +4,17 @@
  * there leads to run(): address() settles the channels and the span of the operation's own
  * parameters, then apply() reads the values and stores or replies. The private methods take no
  * lock themselves, so once links exist they must run with mu_ held. Errors are reported through
- * the Call, and a step that cannot go on returns early without a reply.
+ * the Call, and a step that cannot go on returns early without a reply. The simulator's own
+ * DEMO:LOAD commands do not pass through run(): their first parameter names the channels.
  */
 #include "sim/strict_instrument.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "scpi/call.hpp"
@@ -29,6 +32,10 @@
 using strict::Op;
 using strict::Reg;
 namespace err = scpi::err;
+
+// The loads that DEMO:LOAD accepts, in ohms; the same for every channel.
+constexpr double kMinLoad = 1e-3;
+constexpr double kMaxLoad = 1e9;
 
 // Inclusive bounds; a min below max means that trailing parameters may be left out.
 struct Counts {
@@ -89,6 +96,40 @@
   return on ? "1" : "0";
 }
 
+// What ALL stands for: the channels 1 to count, in that order.
+std::vector<int> allChannels(int count) {
+  std::vector<int> channels;
+  for (int n = 1; n <= count; ++n) channels.push_back(n);
+  return channels;
+}
+
+// Answers for several channels in one reply, separated by commas, in the order of channels.
+template <class Format>
+void replyEach(Call& call, const std::vector<int>& channels, Format format) {
+  std::string out;
+  for (int n : channels) {
+    if (!out.empty()) out += ',';
+    out += format(n);
+  }
+  call.reply(std::move(out));
+}
+
+// Stores parameter i on every channel. All values are read first: one refused value changes
+// nothing.
+template <class RangeOf, class Store>
+void storeEach(Call& call, const std::vector<int>& channels, std::size_t i, Unit unit,
+               RangeOf range, Store store) {
+  // The same parameter is read once per channel because each has its own range. With maximums of
+  // 30 V and 6 V, VOLT 10,(@1,2) is refused at channel 2, and channel 1 keeps its old setting.
+  std::vector<double> values;
+  for (int n : channels) {
+    auto v = call.number(i, unit, range(n));
+    if (!v) return;
+    values.push_back(*v);
+  }
+  for (std::size_t k = 0; k < channels.size(); ++k) store(channels[k], values[k]);
+}
+
 }  // namespace
 
 StrictInstrument::StrictInstrument(Profile profile, const strict::Dialect& dialect,
@@ -114,19 +155,39 @@
     // its command list must not change in the meantime.
     commands_.add(e.pattern, c.min, c.max, [this, &e](Call& call) { run(e, call); });
   }
-  // The simulator's own commands: another load on a channel, a queued error.
-  commands_.add("DEMO:LOAD", 2, 2, [this](Call& call) {
+  // The channels that the first parameter of a load command names: a number, a list such as
+  // (@1,2), ALL, or a channel name of the dialect.
+  auto loadChannels = [this](Call& call) -> std::optional<std::vector<int>> {
+    const DataKind kind = call.param(0).kind;
+    if (kind == DataKind::Expression) return call.channelList(0, supply_.count());
+    // Before channelNamed(), which would refuse ALL as an unknown channel.
+    if (isWordParam(call, 0, "ALL")) return allChannels(supply_.count());
+    if (kind == DataKind::Character) {
+      const auto named = channelNamed(call, 0);
+      if (!named) return std::nullopt;
+      return std::vector<int>{*named};
+    }
     const auto n = call.integer(0, 1, supply_.count());
-    if (!n) return;
-    const int ch = static_cast<int>(*n);
-    const double def = defaultChannel(ch, supply_.profile()->Limits(ch)).baseR;
-    // Both parameters are read before the load is stored, so a refused value leaves the old load
-    // in place.
-    if (auto ohms = call.number(1, Unit::None, {1e-3, 1e9, def})) supply_.channel(ch).baseR = *ohms;
+    if (!n) return std::nullopt;
+    return std::vector<int>{static_cast<int>(*n)};
+  };
+  // Only the default differs between channels, so DEMO:LOAD ALL,DEF gives each its own.
+  auto loadRange = [this](int n) {
+    return Range{kMinLoad, kMaxLoad, defaultChannel(n, supply_.profile()->Limits(n)).baseR};
+  };
+  // The simulator's own commands: another load on one or more channels, a queued error. The
+  // handlers outlive this function, so they keep copies of the two helpers above.
+  commands_.add("DEMO:LOAD", 2, 2, [this, loadChannels, loadRange](Call& call) {
+    const auto channels = loadChannels(call);
+    if (!channels) return;
+    storeEach(call, *channels, 1, Unit::None, loadRange,
+              [this](int n, double ohms) { supply_.channel(n).baseR = ohms; });
   });
-  commands_.add("DEMO:LOAD?", 1, 1, [this](Call& call) {
-    if (auto n = call.integer(0, 1, supply_.count()))
-      call.reply(fmt::format("{:.3f}", supply_.channel(static_cast<int>(*n)).baseR));
+  commands_.add("DEMO:LOAD?", 1, 1, [this, loadChannels](Call& call) {
+    const auto channels = loadChannels(call);
+    if (!channels) return;
+    replyEach(call, *channels,
+              [this](int n) { return fmt::format("{:.3f}", supply_.channel(n).baseR); });
   });
   commands_.add("DEMO:ERRor", 0, 0, [](Call& call) { call.fail(err::Execution); });
 }
@@ -241,8 +302,7 @@
       --last;
       // ALL has to be tested before channelNamed(), which would refuse it as an unknown channel.
       if (e.addr == Addr::NameLastOrAll && isWordParam(call, last, "ALL")) {
-        channels.clear();
-        for (int n = 1; n <= supply_.count(); ++n) channels.push_back(n);
+        channels = allChannels(supply_.count());
         break;
       }
       auto n = channelNamed(call, last);
@@ -279,25 +339,9 @@
   const std::vector<int>& channels = target.channels;
   const std::size_t first = target.first;
   const bool given = target.last > first;
-  auto reply = [&](auto format) {
-    std::string out;
-    for (int n : channels) {
-      if (!out.empty()) out += ',';
-      out += format(n);
-    }
-    call.reply(std::move(out));
-  };
-  // Reads the value for every channel first: one refused value changes nothing.
+  auto reply = [&](auto format) { replyEach(call, channels, format); };
   auto setting = [&](auto range, Unit unit, auto store) {
-    // The same parameter is read once per channel because each has its own range. With maximums of
-    // 30 V and 6 V, VOLT 10,(@1,2) is refused at channel 2, and channel 1 keeps its old setting.
-    std::vector<double> values;
-    for (int n : channels) {
-      auto v = call.number(first, unit, range(n));
-      if (!v) return;
-      values.push_back(*v);
-    }
-    for (std::size_t i = 0; i < channels.size(); ++i) store(channels[i], values[i]);
+    storeEach(call, channels, first, unit, range, store);
   };
   // A setting's value, or with MIN/MAX/DEF the bound.
   auto asked = [&](auto range, auto current, auto format) {
